When someone mistypes an option, gcwindow answers only that the option is unknown and sends them to the help, where they must find the right spelling in a long list. The refusal should also name the option they probably meant, for a slip such as `--thraeds`, an unfinished name such as `--thr`, or a long name typed with one dash, such as `-threads`. A value after `=` should not get in the way. Where no option is close, or several fit equally well, the message should stay as it is. Such command lines must still be refused, never guessed at and run.

Today `readOptions` asks `findOption` for the table entry, and when it gets null it refuses with "Unknown option " followed by `printable(arg)`. That is all the user learns about the mistake. The program has every option name at hand in `kOptions` at that moment, yet it leaves the comparison to the reader of the help.

The cause is that `findOption` answers a yes-or-no question. It returns an entry or null, and its closing comment says that unique prefixes are not accepted, with `--thr` as the example. I want to keep that strictness. If `--thr` ran as `--threads`, a script relying on it would break as soon as another option beginning with those letters appeared, and a guessed option could send output somewhere the user did not intend. So the lookup stays as it is, and a separate function, `suggestOption`, runs only once the argument is already going to be refused.

Two kinds of mistake need different tests. An unfinished name can be many letters short of the real one: `thr` lacks four of the seven letters of `threads`, so a limit on spelling mistakes tight enough to be useful would miss it. For that kind I check whether the typed text begins exactly one option name. For the other kind, a real misspelling, I count the typing mistakes between the typed name and each option name.

For the count I use an edit distance over insertions, deletions, replacements and swaps of adjacent letters. Swaps matter because plain edit distance charges two for `ae` typed as `ea`, although it is one slip of the fingers. With short names that difference decides whether a suggestion appears at all. Supporting swaps means looking two rows back in the distance table, so `typingDistance` keeps three rows and rotates them with `swap` instead of keeping the whole table.

The limit has to grow with the name, or short names would match almost anything. I allow one mistake per three letters typed and never more than two. A two-letter name therefore gets no tolerance, a name of three to five letters gets one mistake, and anything from six letters up gets two. A suggestion that is plainly wrong is worse than none, because it sends the user after an option unrelated to what they wanted.

The prefix test goes first when both could answer. Take `--expected-t`: with both `--expected` and `--expected-table` in the option table, its name is two extra letters away from the former, which is within the limit, but it begins only the latter. Choosing by distance alone would suggest the wrong one. When the prefix is ambiguous the distance still gets its turn, so `--expecte`, which begins both names, leads to `--expected` at a distance of one.

Ties give no suggestion. `suggestOption` counts how many entries share the smallest distance and returns null unless there is exactly one. Otherwise the order of the table would silently pick the winner, and that order exists for the help listing, not for ranking guesses. I also require at least two typed letters before a prefix counts, since a single letter is more likely a short option this program does not have than the start of a long name.

The typed name needs a little preparation. `suggestOption` skips one or two leading dashes, so `-threads` is compared as `threads`, begins that name and leads to `--threads`. It also cuts the text at the first `=`, because a value would otherwise count as many extra letters. For `--nmae=hg38` the compared name is `nmae`, four letters long with one mistake allowed, and the swap brings it to `name` at exactly one. The message suggests `--name` and does not repeat the value in the suggestion, while the argument itself still appears as typed through `printable`.

Here is a full example. With `--thraeds 4`, the present code builds the problem text "Unknown option --thraeds". Under the new code the typed name has seven letters, so two mistakes are allowed, no option name begins with it, and `threads` is one swap away. The text becomes "Unknown option --thraeds (did you mean --threads?)". By contrast, `--fast` has four letters and a limit of one, no option is that near, and its text remains "Unknown option --fast".

The suggestion goes inside the same problem string given to `refuse`, so it stays part of the one refusal and the returned command line is still the refused one. I considered a second line through `messages`, but the parser promises one line per refusal, and a separate hint would break that. Only `meant->longName`, a literal from the table, enters the hint, so nothing the user typed reaches the output by a route that bypasses `printable`.

The cost is not a concern. The distance is computed once per table entry, only on the way to a refusal, and its work grows with the typed length times the option name's length. The rows are `std::vector`s, so I include `<vector>` directly rather than lean on another header for it. The comment at the end of `findOption` should say where the hint for `--thr` comes from, and the overview at the top of the file should mention the suggestion too.

Tests should go through `parseCommandLine`, as the option tests already do, and pin both the text and the refused action. The cases worth having are the swap in `--thraeds`, the prefix `--thr`, the single-dash `-threads`, `--nmae=hg38` with its value, `--expected-t` for the prefix rule, and the ambiguous `--exp`, which gets no hint. A distant name such as `--fast` should keep its plain text. It still has to be checked whether an existing expectation uses an unknown option that happens to be a near miss, since its message would now be longer.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine and writes the option list as help text, roff and Markdown. All of
  * it comes from one table, kOptions. readOptions walks the arguments, finds each option in the
  * table, takes its value from "=" or the next argument, and lets the entry's apply function set
- * fields. Where the options end, positionals (or biasPositionals for --observed and
+ * fields. A misspelt option is refused with the name it probably means, when one option alone fits
+ * best. Where the options end, positionals (or biasPositionals for --observed and
  * --expected-table) checks which options go together and collects the remaining arguments.
  * parseCommandLine then refuses two readers of standard input. The CommandLine is later turned
  * into a SurveyRequest, BiasRequest or MergeRequest.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "engine/RunEngine.h"
@@ -33,6 +35,32 @@
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter added,
+// left out or replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance between the letters of `typed` taken so far and the first j of `name`;
+  // the two rows before it are kept, the older one for swaps.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
 }
 
 // One entry of kOptions. readOptions parses with it, and printHelp, printOptionsRoff and
@@ -479,6 +507,13 @@
 // Help lines wider than this put the default on a line of its own.
 constexpr std::size_t HELP_COLUMNS = 79;
 
+// An unknown option is taken for a misspelt one when it has at most one
+// mistake per LETTERS_PER_TYPO letters typed, and at most MOST_TYPOS.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
+constexpr std::size_t MOST_TYPOS = 2;
+// Fewer letters than this are not taken for the start of an option's name.
+constexpr std::size_t LEAST_PREFIX = 2;
+
 // Locale-free digit test, matching the digit loops of setNumber and setThreads.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -515,8 +550,38 @@
       return &option;
     }
   }
-  // Unique prefixes are not accepted: "--thr" finds nothing.
+  // Unique prefixes are not accepted: "--thr" finds nothing, and suggestOption gives the refusal
+  // the name "--threads".
   return nullptr;
+}
+
+// The option that `arg`, unknown to findOption, probably means: the only one
+// whose name it begins, else the one whose name is the fewest typing mistakes
+// away. Returns null when none is near or several are equally near.
+const Option* suggestOption(const char* arg) {
+  // "-threads" is compared as "--threads" is, and a value after '=' is no part of the name.
+  const std::string typed(arg[1] == '-' ? arg + 2 : arg + 1);
+  const std::string name = typed.substr(0, typed.find('='));
+  const Option* begun = nullptr;
+  std::size_t begunCount = 0;
+  const Option* nearest = nullptr;
+  std::size_t nearestCount = 0;
+  std::size_t least = std::min(MOST_TYPOS, name.size() / LETTERS_PER_TYPO);
+  for (const Option& option : kOptions) {
+    if (std::strncmp(option.longName, name.c_str(), name.size()) == 0) {
+      begun = &option;
+      ++begunCount;
+    }
+    const std::size_t distance = typingDistance(name, option.longName);
+    if (distance > least) continue;
+    nearestCount = distance == least ? nearestCount + 1 : 1;
+    nearest = &option;
+    least = distance;
+  }
+  // The prefix goes first: "--expected-t" is two letters from "--expected" but begins only
+  // "--expected-table".
+  if (begunCount == 1 && name.size() >= LEAST_PREFIX) return begun;
+  return nearestCount == 1 ? nearest : nullptr;
 }
 
 // A refused command line, whose line has been said.
@@ -750,7 +815,11 @@
     const char* value = nullptr;
     const Option* option = findOption(arg, &value);
     if (option == nullptr) {
-      return refuse(messages, "Unknown option " + printable(arg));
+      std::string problem = "Unknown option " + printable(arg);
+      if (const Option* meant = suggestOption(arg)) {
+        problem += std::string(" (did you mean --") + meant->longName + "?)";
+      }
+      return refuse(messages, problem);
     }
     // A flag given as "--quiet=x" is refused rather than having its value ignored.
     if (option->argName == nullptr && value != nullptr) {
